The code that draws the flag pictures says the same things several times over. The blank transparent picture is set up in two places, the steps of opening an SVG file, checking it and drawing it are written out once per candidate file, and the lookups of already drawn pictures are longer than they need to be. A change to how a flag is drawn can therefore easily miss one of the copies. Please simplify this so that each step is stated once. The pictures, the order in which files are tried and the blank fallback must stay the same.

The core of the repetition is in `render`. It builds a path with `DrawingForWidth`, and if that file exists it opens a `QSvgRenderer`, checks `isValid()` and returns `RenderFlag(svg, m_size, ratio)`. Then it repeats the same open, check and return for `m_path`. If neither file can be used, it sets up a pixmap by hand, sets its device pixel ratio, fills it with transparency and returns it. Those last steps are exactly how `RenderFlag` begins as well, so the definition of an empty flag picture exists twice and has to be kept in agreement by eye.

The cause is the division of work. `RenderFlag` receives a renderer that someone else has already opened and checked, and it returns a finished pixmap. It therefore has no way to report that a file was unusable, so each caller must do the check itself, and the case without any usable file needs its own pixmap. If the function instead opens the file, draws on a pixmap it is given and says whether it succeeded, both duplicates disappear together.

So I turn it into `DrawFlag`, which takes the pixmap, the path and the size and returns a `bool`. The validity check comes before the `QPainter` is created, which matters: an unreadable file must leave the pixmap untouched, because the next candidate is drawn on the same pixmap, and because the untouched pixmap is itself the blank result. `render` then prepares one transparent picture, tries the drawing for the exact width, falls back to `m_path`, and returns the picture in every case.

I considered keeping `RenderFlag` as it is and only extracting a small helper for the transparent pixmap. That would remove one duplicate, but the two open-and-check sequences would remain. A loop over the two paths would remove the second duplicate, but the candidates are not treated alike: the width-specific file is tested with `QFileInfo::exists` first, while `m_path` is opened directly. Either the loop would need a special case or the test would spread to `m_path`. The latter would probably change which warnings Qt prints if a flag file vanishes while the program runs. One condition with `||` keeps the present asymmetry and is shorter.

The ratio no longer needs to be a parameter, since the pixmap carries it. The edge line uses `0.5 / ratio` to place a one-device-pixel outline on the flag's outermost pixels, and `pixmap.devicePixelRatio()` returns the value that `render` has just set. With a ratio of 1 the inset is 0.5 in both forms, and with a ratio of 2 it is 0.25 in both. The logical size stays a parameter, because deriving it from the pixmap would mean dividing rounded device pixels by the ratio, which can be slightly off at fractional densities.

Take a 16-pixel flag requested at 32 by 32 device pixels. The ratio is 2, the cache key is 200, and `DrawingForWidth` is called with 32. Suppose the file for that width exists but is not valid SVG. Today the first renderer fails its check, a second one opens `m_path`, and `RenderFlag` makes a 32 by 32 transparent pixmap and draws on it. With the new code the 32 by 32 pixmap exists first, the first `DrawFlag` returns false without touching it, and the second draws the general flag on it. If `m_path` is invalid too, both versions return a fully transparent 32 by 32 pixmap with ratio 2.

The two lookups have a smaller version of the same problem. In the engine's `pixmap`, there is one return for a cached picture and another for a new one, with a local variable only to carry the new picture past `insert`. In `LoadFlags`, a shared picture is looked up with `contains`, perhaps stored with `insert`, and then looked up again with `value`. `QHash::insert` returns an iterator to the stored entry, and that converts to a `const_iterator`, so in both places I can find once, insert if missing, and read through the same iterator.

This stays safe with respect to iterator validity. `insert` may rehash the table, but the old iterator is replaced by the returned one before anything reads it. In the engine, `render` is `const`, so it cannot insert into `m_rendered` while its result is being computed. In `LoadFlags`, languages with the same path still share one icon, each language still gets exactly one `Add`, and a null icon from `FlagPicture` is still stored and added, so the index continues to match the language number.

Nothing changes for callers. The main form creates its large and small lists through `CreateLargeFlags` and `CreateSmallFlags`, and the tests take American English pictures at the normal density and at 2.0. These all go through the functions whose signatures I leave alone. `RenderFlag` is a free helper called from `render`, and it probably sits in the file's unnamed namespace with the engine, so replacing it should not concern other files.

Tests should pin down the fallback chain, because that is where the control flow changes. One useful case has a flag folder with a valid general file and a broken file for the requested width, and expects the same image as without the broken file. Another has only an unreadable general file, and expects a transparent picture of the right device size. A repeated request at the same density should also return an equal image. Comparing the shipped flags at ratios 1 and 2 with their present images would confirm that the outline has not moved.

@@ -31,23 +31,26 @@
     return QRectF(0, (size - height) / 2, size, height);
 }
 
-QPixmap RenderFlag(QSvgRenderer &svg, int size, qreal ratio)
+// Draws the flag of an SVG file on a transparent square picture; size is the picture's width
+// before scaling by its pixel ratio. An unreadable file leaves the picture untouched and
+// returns false.
+bool DrawFlag(QPixmap &pixmap, const QString &path, int size)
 {
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return false;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = FlagArea(size);
     painter.setClipRect(area);
     svg.render(&painter, area);
     // One device pixel wide, on the flag's own outermost pixels.
-    const qreal half = 0.5 / ratio;
+    const qreal half = 0.5 / pixmap.devicePixelRatio();
     QPen edge(FlagEdge, 0);
     painter.setPen(edge);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(half, half, -half, -half));
-    return pixmap;
+    return true;
 }
 
 // Stripes and stars that fall between pixels blur at 16 pixels, so a flag may come with a
@@ -69,12 +72,10 @@
         // size is in device pixels: the density follows from the picture's own size.
         const qreal ratio = std::max<qreal>(1.0, qreal(std::max(size.width(), size.height())) / m_size);
         const int key = qRound(ratio * 100);
-        const auto found = m_rendered.constFind(key);
-        if (found != m_rendered.constEnd())
-            return found.value();
-        const QPixmap picture = render(ratio);
-        m_rendered.insert(key, picture);
-        return picture;
+        auto found = m_rendered.constFind(key);
+        if (found == m_rendered.constEnd())
+            found = m_rendered.insert(key, render(ratio));
+        return found.value();
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -95,19 +96,15 @@
 private:
     QPixmap render(qreal ratio) const
     {
+        // The picture stays blank when neither file can be read.
+        QPixmap picture(QSize(m_size, m_size) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // The drawing made for this width goes before the general one.
         const QString own = DrawingForWidth(m_path, qRound(m_size * ratio));
-        if (QFileInfo::exists(own)) {
-            QSvgRenderer svg(own);
-            if (svg.isValid())
-                return RenderFlag(svg, m_size, ratio);
-        }
-        QSvgRenderer svg(m_path);
-        if (svg.isValid())
-            return RenderFlag(svg, m_size, ratio);
-        QPixmap blank(QSize(m_size, m_size) * ratio);
-        blank.setDevicePixelRatio(ratio);
-        blank.fill(Qt::transparent);
-        return blank;
+        if (!QFileInfo::exists(own) || !DrawFlag(picture, own, m_size))
+            DrawFlag(picture, m_path, m_size);
+        return picture;
     }
 
     QString m_path;
@@ -149,9 +146,10 @@
     QHash<QString, QIcon> drawn; // languages that share a flag share its picture
     for (int language = 0; language < LanguageCount; ++language) {
         const QString path = flagFolder + FlagFileName(language);
-        if (!drawn.contains(path))
-            drawn.insert(path, FlagPicture(path, size));
-        list.Add(drawn.value(path));
+        auto found = drawn.constFind(path);
+        if (found == drawn.constEnd())
+            found = drawn.insert(path, FlagPicture(path, size));
+        list.Add(found.value());
     }
 }
 
